The subject access tests leave several promises of the search and the pack unchecked. The column that names the person is compared for the first row only, so a wrong column in a later row goes unseen. Nobody searches for the namesake, and the rules for whole-word matches, plain names and safe file names have no direct cases. A cancelled pack is tried only with a missing folder, and a finished pack's own counts are not compared with what was found and written. Please cover these, since a wrong answer here discloses or withholds personal data.

The weakest check today is in findsThePersonInEveryKind. It compares all the keys of a kind, but then compares only r->namedIn.first() with the expected columns. The comment above that line says so itself: for first aid, only row 1's PERSON_NAME is compared. Three of the data rows expect two records each, and in all three the second record names the person in a different column from the first. That second column is the interesting one, and it is never looked at.

Take the first aid row as an example. Its expected keys are "1" and "2", and its expected column list is just PERSON_NAME. If the search reported PERSON_NAME for treatment 2 as well, or reported no column at all for it, the present comparison would still pass. With one expected entry per row, the list becomes PERSON_NAME and NAME_OF_CARE_PROVIDER, and either mistake fails. The DSE row gains ASSESSOR_NAME and the action row gains PERSON_FULL_NAME in the same way.

I could give the data column the type of namedIn itself, a list of string lists. I prefer to flatten it in a small helper beside keysOf, with one string per row and several columns joined by a bar. The data column then stays a QStringList, most of the existing data rows need no change, and a failure prints through the QStringList comparison the test already uses. A row named in two columns would show up as a joined entry rather than slip through.

The next gap is the other side of the namesake. The fixture has kSimilar precisely because his surname begins with the subject's, yet the search is run only for kJohn. Running it for kSimilar is a cheap mirror: the longer name must not pick up the shorter one's records either. The fixture gives him his person record, accidents 3 and 4 as author, one typed injured-person entry, first aid 3 and equipment test 2, which makes six records.

For that case I compare the complete set of records instead of probing kind by kind. A comparison by kind shows that the expected rows are present but says nothing about an unexpected table. Each record becomes the table's name followed by its key, and the list is sorted, because the order of the tables is not something this case should fix. The mentions must be empty: accident 3 does contain his surname as a word, but it is already his own record, and "Smithsons" in accident 4 is a different word.

The word rule deserves direct cases because the review list rests on it. The header promises that wordAt gives the place of a whole word in any case, and -1 otherwise. Through the database a failure would only show as a missing or extra mention, with no hint of which text caused it. Calling it with short texts costs no fixture and names the broken case at once.

The most useful of those texts is one where a partial match comes before the real one. In "Smithson met Smith" the letters first occur at 0, inside a longer word, and the whole word starts at 13. An implementation that gives up after rejecting the first occurrence would return -1, and a record that does name the person would miss the review. A word that only ends in the surname, such as "Blacksmith", checks the boundary on the other side. The possessive "Mr smith's" must give 3.

plainName is as small and matters as much, since the header describes it as the name as typed on the forms. The stored key carries three blanks where the middle name is blank, so the plain form must have one, with none at either end. A name that is already plain must come back unchanged. Three comparisons cover this, and a data table would only add ceremony.

In resolvesWhatWasTyped the ambiguous pair is tested only in the form that matches both people, "Ann Lee", which yields an empty key and a reason. The header also says the key itself resolves. Typing "Ann   Lee", the key with the blank middle name, must therefore give that person with nothing said, even though the other one reads the same. Otherwise the holder of such a name could not be selected at all. I also add the namesake, typed loosely, so that resolving is checked for him too.

Names of attachment files follow a documented rule: letters, digits, blanks and a few signs are kept, anything else becomes an underscore, there is no leading dot, and the length is at most 100 characters. I want exact results where the rule fixes them, so "a/b\c?.pdf" must become "a_b_c_.pdf" and a name made only of allowed characters must stay as it is. For the leading dot and the length I assert only the property, because the rule does not say whether the dot is dropped or replaced, or which part of a long name survives.

The cancel test starts from a folder that does not exist and checks that it does not exist afterwards. The header of the pack also allows an empty folder, and says that the folder is removed only when it was made for the pack. That is a different outcome and it is untested. A user who prepares a folder and then cancels should find it still there and still empty. Cleaning up by removing the whole folder would pass the present check and break this.

Two data rows express that without copying the body. With the folder missing, it must be missing after the cancel; with the folder there, it must exist and hold nothing, hidden files included. Both conditions follow from one boolean. Each row takes its own path under m_dir, because the complete pack written later in the same test would otherwise leave files where the next row expects none. The comment on the progress callback says no output folder remains, so it has to change as well.

The uninterrupted write that follows is checked for success and for the PDF's name among the files. The result carries more than that: the number of records, mentions and pages, plus the list of files. I compare the first two with what find returned, check that each listed file exists under the folder, and compare the page count with the one read from the PDF itself. A summary that disagrees with the pack would mislead whoever sends it. The same test runs these checks for the prepared folder too, so writing into an existing empty folder is covered along the way.

I leave out the documented refusal of a dataset that is being edited. Testing it means putting a report's dataset into the edit state, and whether that dataset can be written still has to be checked. Nothing in the program has to change for any of this, because the expectations come from the headers and from the records the fixture inserts. The existing checks stay at least as strict: the first-row comparison is contained in the per-row one, and the missing-folder cancel remains as its own data row.

@@ -96,6 +96,16 @@
     return keys;
 }
 
+// The columns that hold the person, one entry per row in row order; a row that names him in more
+// than one column has them joined by '|'.
+QStringList namedInOf(const SubjectAccess::Rows &r)
+{
+    QStringList columns;
+    for (const QStringList &c : r.namedIn)
+        columns << c.join(QLatin1Char('|'));
+    return columns;
+}
+
 // A file that cannot be opened yields the text "<missing>", so a comparison fails visibly instead
 // of matching empty contents.
 QByteArray bytesOf(const QString &path)
@@ -121,7 +131,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QStringList>("namedIn"); // of the first row
+        QTest::addColumn<QStringList>("namedIn"); // one entry per row, in the order of the keys
         QTest::newRow("person") << "person" << QStringList{kJohn} << QStringList{"FULL_NAME"};
         QTest::newRow("skills") << "person-skill" << QStringList{kJohn + "|First Aid at Work"}
                                 << QStringList{"FULL_NAME"};
@@ -129,12 +139,13 @@
         QTest::newRow("injured person, typed")
             << "injured-person" << QStringList{"2|John Smith"} << QStringList{"PERSON_NAME"};
         QTest::newRow("first aid patient and first aider")
-            << "first-aid" << QStringList{"1", "2"} << QStringList{"PERSON_NAME"};
+            << "first-aid" << QStringList{"1", "2"} << QStringList{"PERSON_NAME", "NAME_OF_CARE_PROVIDER"};
         QTest::newRow("case of disease") << "disease" << QStringList{"1"} << QStringList{"PERSON_NAME"};
         QTest::newRow("DSE user and assessor")
-            << "dse-assessment" << QStringList{"1", "2"} << QStringList{"DSE_USER_NAME"};
+            << "dse-assessment" << QStringList{"1", "2"} << QStringList{"DSE_USER_NAME", "ASSESSOR_NAME"};
         QTest::newRow("equipment tester") << "equipment-test" << QStringList{"1"} << QStringList{"TESTER_NAME"};
-        QTest::newRow("action owner and person") << "action" << QStringList{"1", "3"} << QStringList{"OWNER_NAME"};
+        QTest::newRow("action owner and person")
+            << "action" << QStringList{"1", "3"} << QStringList{"OWNER_NAME", "PERSON_FULL_NAME"};
     }
     // Each row uses a fresh fixture; the surname the search uses for mentions is the last part of
     // the key.
@@ -150,9 +161,9 @@
         const SubjectAccess::Rows *r = rowsOf(found, kind);
         QVERIFY(r);
         QCOMPARE(keysOf(*r), keys);
-        // namedIn holds, per row, the columns that name him; only the first row's are checked, so
-        // for first aid only row 1's PERSON_NAME is compared.
-        QCOMPARE(r->namedIn.first(), namedIn);
+        // Every row's columns are checked: where a kind has two rows, the second names him in
+        // another column than the first.
+        QCOMPARE(namedInOf(*r), namedIn);
         // The whole row is there, not only the name.
         QVERIFY(r->columns.contains(QStringLiteral("CREATED_ON")));
     }
@@ -171,6 +182,58 @@
             mentions << m.kind->kind + " " + m.key + " " + m.column;
         QCOMPARE(mentions, (QStringList{"accident 3 ADDITIONAL_INFORMATION", "action 2 ACTION_DESCRIPTION"}));
         QCOMPARE(found.mentions.first().excerpt, QStringLiteral("The witness, Mr smith, called the first aider."));
+    }
+
+    // The search for the namesake finds his own records and none of John Smith's.
+    void findsTheNamesakeApart()
+    {
+        DmFixture f;
+        fill(f);
+        const SubjectAccess::Found found = SubjectAccess::find(f.dm->pFIBDatabase, kSimilar);
+        QCOMPARE(found.person, kSimilar);
+        QCOMPARE(found.surname, QStringLiteral("Smithson"));
+        // Formatted as "kind key" and sorted: the order of the tables is not the point here.
+        QStringList records;
+        for (const SubjectAccess::Rows &r : found.tables)
+            for (const QString &key : keysOf(r))
+                records << r.name + " " + key;
+        records.sort();
+        QCOMPARE(records, (QStringList{"accident 3", "accident 4", "equipment-test 2", "first-aid 3",
+                                       "injured-person 2|John Smithson", "person " + kSimilar}));
+        QCOMPARE(found.recordCount(), 6);
+        // Accident 3 has his surname in its text but is his record already; "Smithsons" in
+        // accident 4 is another word.
+        QVERIFY(found.mentions.isEmpty());
+    }
+
+    // Where a text names "Smith" as a whole word, in any case; -1 when it does not.
+    void findsTheSurnameAsAWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::newRow("alone") << "Smith" << 0;
+        QTest::newRow("possessive, lower case") << "Mr smith's" << 3;
+        QTest::newRow("before a comma") << "The witness, Mr smith, called" << 16;
+        QTest::newRow("start of a longer word") << "Smithson" << -1;
+        QTest::newRow("end of a longer word") << "Blacksmith" << -1;
+        // The first place is inside a longer word; the search must go on to the second.
+        QTest::newRow("after a longer word") << "Smithson met Smith" << 13;
+        QTest::newRow("no text") << "" << -1;
+    }
+    void findsTheSurnameAsAWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QCOMPARE(SubjectAccess::wordAt(text, QStringLiteral("Smith")), qsizetype(at));
+    }
+
+    // The key's blanks made one and trimmed; a name that is plain already stays as it is.
+    void makesThePlainName()
+    {
+        const QString plain = QStringLiteral("John Smith");
+        QCOMPARE(SubjectAccess::plainName(kJohn), plain);
+        QCOMPARE(SubjectAccess::plainName(QStringLiteral("  John  Smith ")), plain);
+        QCOMPARE(SubjectAccess::plainName(plain), plain);
     }
 
     void resolvesWhatWasTyped_data()
@@ -190,6 +253,11 @@
         QTest::newRow("two alike") << "Ann Lee"
                                    << ""
                                    << "more than one person is named Ann Lee";
+        // The stored key itself still picks one of the two.
+        QTest::newRow("key of one of two alike") << "Ann   Lee"
+                                                 << "Ann   Lee"
+                                                 << "";
+        QTest::newRow("the namesake") << " john  smithson" << kSimilar << "";
     }
     void resolvesWhatWasTyped()
     {
@@ -298,9 +366,30 @@
         QVERIFY(!QFileInfo::exists(none));
     }
 
-    // A cancel part way leaves no file and no folder it made; the datasets stand where they were.
+    // What every file system takes is kept and anything else becomes '_'; how a leading dot goes
+    // and which part of a long name stays is left open.
+    void makesSafeFileNames()
+    {
+        using reports::SubjectAccessPack::safeFileName;
+        QCOMPARE(safeFileName(QStringLiteral("plan (2)_v-1.pdf")), QStringLiteral("plan (2)_v-1.pdf"));
+        QCOMPARE(safeFileName(QStringLiteral("a/b\\c?.pdf")), QStringLiteral("a_b_c_.pdf"));
+        const QString hidden = safeFileName(QStringLiteral(".hidden.pdf"));
+        QVERIFY2(!hidden.isEmpty() && !hidden.startsWith(QLatin1Char('.')), qPrintable(hidden));
+        const QString shortened = safeFileName(QString(300, QLatin1Char('x')) + QStringLiteral(".pdf"));
+        QVERIFY2(!shortened.isEmpty() && shortened.size() <= 100, qPrintable(shortened));
+    }
+
+    void cancelLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("folder missing") << false;
+        QTest::newRow("folder there and empty") << true;
+    }
+    // A cancel part way leaves no file and no folder it made, and an empty folder that was there
+    // before stays; the datasets stand where they were.
     void cancelLeavesNothing()
     {
+        QFETCH(bool, folderThere);
         // The author of any one accident serves as the subject, and more than two records are
         // needed for a cancel part way.
         DmFixture f(true);
@@ -309,17 +398,21 @@
         const SubjectAccess::Found found = SubjectAccess::find(f.dm->pFIBDatabase, key);
         QVERIFY(found.recordCount() > 2);
         TRMod rm(*f.dm);
-        const QString out = m_dir.filePath(QStringLiteral("cancelled"));
+        // A folder of its own for each row: the whole pack is written into it at the end.
+        const QString out =
+            m_dir.filePath(folderThere ? QStringLiteral("cancelled-there") : QStringLiteral("cancelled"));
+        QVERIFY(!folderThere || QDir().mkpath(out));
         int steps = 0;
         // The progress callback returns false to cancel; done < 3 first fails at step 3, so steps
-        // ends at 3 and no output folder remains.
+        // ends at 3 and the output folder is as it was before: missing, or there and empty.
         const auto result = reports::SubjectAccessPack::write(rm, *f.dm, found, out, [&](int done, int) {
             steps = done;
             return done < 3;
         });
         QVERIFY(reports::SubjectAccessPack::cancelled(result));
         QCOMPARE(steps, 3);
-        QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(QFileInfo::exists(out), folderThere);
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
         // Written whole when let run, into the same folder, and the lists put back on their rows.
         Dataset *accidents = rm.mainDataset(QStringLiteral("ppReportAcc"));
@@ -331,6 +424,12 @@
         const auto whole = reports::SubjectAccessPack::write(rm, *f.dm, found, out);
         QVERIFY2(whole, qPrintable(whole.error()));
         QVERIFY(whole->files.contains(reports::SubjectAccessPack::kPdfName));
+        // What the result says agrees with what was found and with what is in the folder.
+        QCOMPARE(whole->records, found.recordCount());
+        QCOMPARE(whole->mentions, int(found.mentions.size()));
+        for (const QString &file : whole->files)
+            QVERIFY2(QFileInfo::exists(QDir(out).filePath(file)), qPrintable(file));
+        QCOMPARE(whole->pages, pdftext::pages(QDir(out).filePath(reports::SubjectAccessPack::kPdfName)));
         QCOMPARE(accidents->value(QStringLiteral("ACCIDENT_NBR")), at);
     }
 };
